When some of the table and loop checks in the text routines tests fail, the output does not say which input was at fault. This affects the in-place trimming rows, the replacement rows and the extra identifier characters. Make those failures name their inputs. Also, a wrong replaced length should fail its own row cleanly, without risking a buffer overrun that hides the remaining results.

The trimming loop compares `buf` with `c.leading`, `c.trailing` and `c.both` and attaches no message. A failure therefore shows the result and the expected text, but not the `c.in` that produced them. Where two rows expect the same text, the output cannot tell them apart. The replacement loop is only slightly better: the length check appends `c.text`, but omits `c.oldT` and `c.newT`, and the `EXPECT_STREQ` on the contents appends nothing. The `IsIdentExtraChar` loop over `"!$@"` has no message either, although the `IsSymbolChar` loops just below it already stream `c`.

The replacement loop has a second weakness. `EXPECT_EQ` does not stop the test, so after a wrong length the code still allocates `len + 1` bytes and lets `StrReplaceAll` write into them. The header says the destination needs exactly the replaced length plus one byte. If `StrReplacedLength` returned 2 for a row whose result has three characters, the vector would hold 3 bytes while the terminated result needs 4. The process could then crash or corrupt the heap, and a clear length failure would be followed by confusing ones, or the later rows would not run at all.

For the messages I prefer `SCOPED_TRACE` at the top of each table loop, because one statement covers every check in the iteration and stays correct if another check is added. I format the texts with `PrintToString` on a `std::string`, so an empty text appears as `""` and a high byte appears as an escape instead of a raw byte. For the length problem, `ASSERT_EQ` would be the shortest answer, but it would end the whole test and hide the remaining rows. Keeping `EXPECT_EQ` and moving on to the next row preserves them. The cost is that the contents of that one row are not compared, which is acceptable because the row has already failed and there is no trustworthy size for its buffer.

Take the trimming row with input `"  a b  "` and a blank as the character. Today a failure of the trailing check shows the wrong buffer and the expected `"  a b"`, and no input. With the trace, the output also contains `text "  a b  ", char ' '`. For the replacement row that removes `"ab"` from `"ababab"`, a contents failure today mentions only the result and the expected empty text. It will then also say `replace "ab" by "" in "ababab"`. If the length for that row came back as 2 instead of 0, the length check would fail with the same trace, and `StrReplaceAll` would not be called for it.

While the helpers behave as they should, nothing about the outcome changes: every length matches, so no row is skipped, the buffer keeps its exact size of `len + 1`, and the same comparisons run. The expected values stay as they are. No new test is needed, since the change concerns only what a failing check reports and what happens after it. No new include is needed either, because `<string>`, `<cstring>` and gtest are already there.

@@ -185,7 +185,7 @@
     EXPECT_EQ(IsIdentChar(ch), start || (c >= '0' && c <= '9')) << c;
   }
   EXPECT_FALSE(IsIdentStartChar('\xFF'));
-  for (char c : std::string("!$@")) EXPECT_TRUE(IsIdentExtraChar(c));
+  for (char c : std::string("!$@")) EXPECT_TRUE(IsIdentExtraChar(c)) << c;
   EXPECT_FALSE(IsIdentExtraChar('#'));
   for (char c : std::string("*+,-./:;<=>\\`")) EXPECT_TRUE(IsSymbolChar(c)) << c;
   for (char c : std::string("()')?@[]^_{|}~")) EXPECT_FALSE(IsSymbolChar(c)) << c;
@@ -260,6 +260,11 @@
       {"  a b  ", ' ', "a b  ", "  a b", "a b"},
   };
   for (const Case& c : cases) {
+    // Rows can share an expected text ("xxxx" and "" both trim to nothing), so a failure has to
+    // name the input it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(std::string(c.in))
+                 << ", char '" << c.ch << "'");
     char buf[32];
     // The buffer is reloaded before each call because trimming overwrites it.
     std::strcpy(buf, c.in);
@@ -355,8 +360,18 @@
       {"ab", "", "ababab", ""},
   };
   for (const Case& c : cases) {
+    // The text alone does not identify a row, as several rows search the same one. Printing the
+    // texts quoted keeps the empty ones visible and shows high bytes as escapes.
+    SCOPED_TRACE(::testing::Message()
+                 << "replace " << ::testing::PrintToString(std::string(c.oldT))
+                 << " by " << ::testing::PrintToString(std::string(c.newT))
+                 << " in " << ::testing::PrintToString(std::string(c.text)));
+    const std::size_t wantLen = std::strlen(c.want);
     const std::size_t len = StrReplacedLength(c.oldT, c.newT, c.text);
-    EXPECT_EQ(len, std::strlen(c.want)) << c.text;
+    EXPECT_EQ(len, wantLen);
+    // The length sizes the buffer below. With a wrong one StrReplaceAll could write past the end
+    // and take the remaining rows down with it, so this row ends with the failure above.
+    if (len != wantLen) continue;
     std::vector<char> dest(len + 1);
     StrReplaceAll(c.oldT, c.newT, c.text, dest.data());
     EXPECT_STREQ(dest.data(), c.want);
